The negotiate command test accepts signed data whose contents are wrong. It checks the length, the collector id and a signature over whatever the builder returned, so swapped nonces or a wrong public key in the signed data would still pass. It also uses a single collector id and constant-byte nonces, which hide misplaced bytes. Please make the test tie the signed data to its inputs and vary those inputs. Also cover that session ids are fresh per command, that collector ids fill all four bytes, and that text which is not a decimal number is refused with a format error.

The negotiate test leans on the builder's own output. It takes `negotiate.signedData`, checks its size against `signedLength`, checks the four collector id bytes that start 37 bytes before the end, and then verifies `negotiate.signature` over that same `signedData`. The signature check proves that the account key signed what was returned. It does not prove that what was returned is what the phone has to verify.

The header describes the signed data as terminal nonce, device nonce, collector id and terminal public key. Take the 32-byte row, where the device nonce is 32 bytes of 0xaa and the terminal nonce is 32 bytes of 0x11. If the builder put the device nonce first, the data would still be 101 bytes long, bytes 64 to 67 would still be `00003039`, and the signature would still verify. The later checks on `cpr` look at the nonce and key carried in the record, not at the copies that are signed, so they would not notice either.

The direct remedy is to build the expected bytes in the test from the inputs and compare them with `signedData` as a whole. The key part comes from `getUBytesFromEcPublicKey`, which the test already uses for the key inside `cpr`, and the device nonce comes from `QByteArray::fromHex` on the text that was passed in. With the swapped order, the comparison fails at the first byte. Comparing the hexadecimal forms gives a readable failure message. I keep the length and collector id checks, because they point at the kind of mistake more quickly than a long mismatch does.

I considered asserting the slices one by one, as the `cpr` checks do. One comparison of the concatenation is better here, since it covers the order, the boundaries and the absence of extra bytes together. It also handles the row with the empty device nonce without special offsets: the expected data is then 32 + 4 + 33 = 69 bytes, which matches `signedLength`.

The inputs need to change as well. A nonce made of one repeated byte looks the same when it is reversed or rotated. A small helper that returns bytes counting up from a given start solves this: the terminal nonce becomes 0x01 to 0x20, and a new row passes a device nonce of 0x81 to 0xa0 as hexadecimal text. The two ranges do not overlap, so a byte from one cannot pass for a byte of the other. The row with 64 `A` characters stays, because it is the one that passes upper-case digits.

The collector id is fixed at `12345` in this test today, and its bytes are `00003039`. A builder that ignored its argument and always used that id would pass. I make the id and its bytes columns of the table and give the new row `305419896`, which is 0x12345678. The same column then serves the record after the signature, whose payload is the byte 0x04 followed by the collector id. The fixed `0400003039` there would otherwise be wrong for the new row.

That part of the test also indexes `signature.records[0]` and `signature.records[1]` without first checking how many records were parsed. `fromBytes` ends the message quietly at a record that runs past the data, so a malformed command would make the test index past the list instead of failing cleanly. Checking for two records first turns that into an ordinary failure.

The session id is checked for its size of 8 here, and a builder returning the same 8 bytes each time would satisfy that. The header promises random bytes, so a separate test builds two commands from identical inputs and expects different session ids. Two random 8-byte values collide with a probability of 2^-64, which is no practical source of flakiness. The same test can expect equal `signedData`, because none of its four parts changed. I do not compare the signatures, as ECDSA normally uses a fresh random number per signature and nothing here promises otherwise.

For `collectorIdBytes` itself, the neighbouring rows give `00000001` for `4294967297` and `00000000` for `0`. Neither sets the top byte. I add `305419896`, which must give `12345678` and would show a wrong byte order as `78563412`, and `4294967295`, which must give `ffffffff`. A conversion that saturates at the signed 32-bit maximum would return `7fffffff` for the latter.

The header also says that text which is not a decimal number causes a format error, and format errors are `std::invalid_argument`. I pin that with plain letters, a letter between digits, and a fraction. The letter between digits matters most, because a lenient parser would stop at the `a` in `12a45` and quietly return 12. I leave out signs, surrounding spaces and a `0x` prefix, since the header does not settle how those are read and a test should not decide it by accident.

@@ -31,6 +31,14 @@
     const openssl::EvpPkey phone = getEcPublicKeyFromUBytes(QByteArray::fromHex(katPhoneKey));
     return decryptSmartTapPayload(QByteArray::fromHex(katSignedData), phone.get(), bundle,
                                   terminal.get(), QByteArray::fromHex(katSignature));
+}
+
+// `count` bytes counting up from `first`, so that a byte out of its place shows.
+QByteArray countingBytes(int first, int count) {
+    QByteArray bytes;
+    for (int i = 0; i < count; ++i)
+        bytes.append(char(first + i));
+    return bytes;
 }
 
 QByteArray record(const char *type, const QByteArray &payload) {
@@ -209,21 +217,33 @@
     }
 
     void negotiateCommand_data() {
+        QTest::addColumn<QString>("collector");
+        QTest::addColumn<QByteArray>("collectorBytes");
         QTest::addColumn<QString>("deviceNonce");
         QTest::addColumn<int>("signedLength");
-        QTest::newRow("32-byte nonce") << QString(64, 'A') << 101;
-        QTest::newRow("empty nonce") << QString() << 69;
+        QTest::newRow("32-byte nonce")
+            << "12345" << QByteArray::fromHex("00003039") << QString(64, 'A') << 101;
+        QTest::newRow("nonce of different bytes")
+            << "305419896" << QByteArray::fromHex("12345678")
+            << toHexString(countingBytes(0x81, 32)) << 101;
+        QTest::newRow("empty nonce")
+            << "12345" << QByteArray::fromHex("00003039") << QString() << 69;
     }
     void negotiateCommand() {
+        QFETCH(QString, collector);
+        QFETCH(QByteArray, collectorBytes);
         QFETCH(QString, deviceNonce);
         QFETCH(int, signedLength);
         const virtual_wallet::TestKey account = virtual_wallet::TestKey::generate();
         const openssl::EvpPkey terminal = crypto::generateKey();
-        const QByteArray terminalNonce(32, '\x11');
+        const QByteArray terminalNonce = countingBytes(0x01, 32);
         const NegotiateCommand negotiate = buildNegotiateSecureChannelApdu(
-            "12345", account.pem, deviceNonce, terminal.get(), terminalNonce);
+            collector, account.pem, deviceNonce, terminal.get(), terminalNonce);
         QCOMPARE(negotiate.signedData.size(), signedLength);
-        QCOMPARE(negotiate.signedData.mid(signedLength - 37, 4), QByteArray::fromHex("00003039"));
+        QCOMPARE(negotiate.signedData.mid(signedLength - 37, 4), collectorBytes);
+        const QByteArray expected = terminalNonce + QByteArray::fromHex(deviceNonce.toLatin1()) +
+                                    collectorBytes + getUBytesFromEcPublicKey(terminal.get());
+        QCOMPARE(negotiate.signedData.toHex(), expected.toHex());
         QVERIFY(crypto::ecdsaVerifySha256(account.key.get(), negotiate.signedData,
                                           negotiate.signature));
         QCOMPARE(negotiate.sessionId.size(), 8);
@@ -245,8 +265,9 @@
         QCOMPARE(cpr.mid(33, 33), getUBytesFromEcPublicKey(terminal.get()));
         QCOMPARE(cpr.mid(66, 4), QByteArray::fromHex("00000001"));
         const NdefMessage signature = NdefMessage::fromBytes(cpr.mid(70));
+        QCOMPARE(signature.records.size(), 2);
         QCOMPARE(signature.records[0].payload, '\x04' + negotiate.signature);
-        QCOMPARE(signature.records[1].payload, QByteArray::fromHex("0400003039"));
+        QCOMPARE(signature.records[1].payload, '\x04' + collectorBytes);
     }
 
     void getDataCommand() {
@@ -280,6 +301,19 @@
         QCOMPARE(command.size(), 71);
     }
 
+    void sessionIdsDiffer() {
+        const virtual_wallet::TestKey account = virtual_wallet::TestKey::generate();
+        const openssl::EvpPkey terminal = crypto::generateKey();
+        const QByteArray terminalNonce = countingBytes(0x01, 32);
+        const QString deviceNonce = toHexString(countingBytes(0x81, 32));
+        const NegotiateCommand first = buildNegotiateSecureChannelApdu(
+            "12345", account.pem, deviceNonce, terminal.get(), terminalNonce);
+        const NegotiateCommand second = buildNegotiateSecureChannelApdu(
+            "12345", account.pem, deviceNonce, terminal.get(), terminalNonce);
+        QVERIFY(first.sessionId != second.sessionId);
+        QCOMPARE(first.signedData.toHex(), second.signedData.toHex());
+    }
+
     void collectorId_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QByteArray>("bytes");
@@ -287,11 +321,24 @@
         QTest::newRow("above 32 bits keeps the low bits")
             << "4294967297" << QByteArray::fromHex("00000001");
         QTest::newRow("zero") << "0" << QByteArray::fromHex("00000000");
+        QTest::newRow("four different bytes") << "305419896" << QByteArray::fromHex("12345678");
+        QTest::newRow("largest 32-bit value") << "4294967295" << QByteArray::fromHex("ffffffff");
     }
     void collectorId() {
         QFETCH(QString, text);
         QFETCH(QByteArray, bytes);
         QCOMPARE(collectorIdBytes(text), bytes);
+    }
+
+    void collectorIdNotDecimal_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("letters") << "collector";
+        QTest::newRow("letter between digits") << "12a45";
+        QTest::newRow("fraction") << "12.5";
+    }
+    void collectorIdNotDecimal() {
+        QFETCH(QString, text);
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, collectorIdBytes(text));
     }
 
     // The values come out of records of parsed messages that are gone once the call returns;
